MDYSerializeSymbolicatedFramesOperation takes no notice of being cancelled once it is running. It still writes every frame of every thread and then puts the companion record in place, although whoever cancelled it no longer wants the result. Cancelling during the write should end it promptly, leave no temporary file, and leave the output path as it was, including a companion already there. A partial record must not end up under the companion's name. Cancellation is not a failure, so it should be mentioned only in the debug output; a write that really failed must still be reported as one.

The operation inherits isCancelled() from platform::Operation, and cancel() may be called from any thread. The base start() already skips main() for an operation that is cancelled beforehand. Once main() runs, though, nothing in it asks again: both loops go through the whole thread array, the file is closed, and the only condition on the rename is ok. Take an array with three frames in the first thread and two in the second, cancelled after the first frame. Today all five frames are written and the companion appears at outputPath_ as if nobody had cancelled.

The check belongs in the frame loop, because frames are the unit of work here and one thread can hold a deep stack. Asking only once per thread could leave hundreds of frames to write after the cancel. The outer loop needs its own check as well: without it, leaving the inner loop would only move on to the next thread and write an empty array for it, and so on to the end. isCancelled() probably takes the operation's mutex briefly, which is small next to formatting several hash entries for a frame.

After the loops stop early, I let the existing array and section ends run instead of jumping out. That keeps the writer's nesting balanced and leaves a single path to MDYFileClose, so the descriptor is closed in one place. It has a consequence I must handle: the shortened file is well-formed JSON. In the example above it holds one thread with one frame, and a reader could not tell it from a complete record. So the decision not to keep it has to be taken before the rename, and it cannot be left to a parser to reject the file.

I therefore ask isCancelled() once more after the close. Operation offers no way to take a cancel back, so whatever made a loop stop is still true at that point. The same question also covers a cancel that arrives after the last frame, and an array without threads, where neither loop body runs. When the answer is yes, the temporary file is removed and main() returns without touching outputPath_. A companion already standing there stays as it is, since only the rename would have replaced it.

A failed write is a different matter. If ok is false, the operation should still report the failure even when it was cancelled too, because a full disk is worth knowing about. The new condition is therefore ok && isCancelled(), and everything with ok false falls through to the present branch, which removes the temporary file and logs the failure line. A plain cancel uses MDYConsoleDebugLog, which prints only while the debug switch is on. I also ask at the top of main(), so that a cancel landing just after start() has looked does not create a temporary file merely to delete it. That window is small, but the check is cheap and uses the same message.

One race remains, and it is harmless. A cancel that arrives after the last check no longer stops the rename, but by then every frame has been written, so the companion is complete. Closing that gap would need a lock held across the rename, which gains nothing.

A test can make this deterministic with Container::setPlaceHookForTesting, whose hook runs while the temporary path is being resolved. Cancelling from there means main() has begun and no frame is written yet. Afterwards neither the hidden temporary file nor a companion should exist, and with an older companion in place its bytes should be unchanged. A second case cancels only when the hook sees outputPath_ itself, during the rename, and expects the complete record. An operation that is never cancelled should give the same bytes as today.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A cancelled write is no failure: it is said only while the debug switch is on.
+void logCancelled()
+{
+    MDYConsoleDebugLog("[Mayday:Crash:Symbolication] Cancelled: no output file written");
+}
+
 // An empty text is an absent value: null in the record.
 const char* text(const std::string& value)
 {
@@ -20,8 +26,14 @@
 
 } // namespace
 
+// Cancelled before the file is whole, the operation leaves the output path as it was: no companion
+// is made, one already there is kept, and the temporary file is removed.
 void MDYSerializeSymbolicatedFramesOperation::main()
 {
+    if (isCancelled()) {
+        logCancelled();
+        return;
+    }
     const std::string name = platform::lastPathComponent(outputPath_);
     const std::string temporary = outputPath_.substr(0, outputPath_.size() - name.size()) + "." + name + ".tmp";
     // Written beside the report's records in the folder the container's gate reaches, never through
@@ -35,9 +47,15 @@
         return;
     }
     bool ok = MDYFileWriteSectionStart(&file, "threads") && MDYFileWriteArrayStart(&file);
+    // A cancel ends both loops at the next frame; what was opened is still ended below, so the
+    // file is closed in one place.
     for (const auto& thread : *threadArray()) {
+        if (isCancelled())
+            break;
         ok = MDYFileWriteArrayStart(&file) && ok;
         for (const auto& frame : thread) {
+            if (isCancelled())
+                break;
             ok = MDYFileWriteHashStart(&file) && ok;
             ok = MDYFileWriteHashEntryString(&file, "symbol", text(frame->symbol)) && ok;
             if (frame->rawSymbol.empty() || frame->rawSymbol != frame->symbol)
@@ -56,6 +74,13 @@
     // Renamed into place whole, but not flushed: after a power cut a lost companion costs only the
     // symbol names, the raw record is still sent.
     ok = MDYFileClose(&file) && ok;
+    // A record cut short by a cancel parses like a whole one, so it must not get the companion's
+    // name. A failed write is reported as such below, cancelled or not.
+    if (ok && isCancelled()) {
+        (void)platform::Container::removeItem(temporary);
+        logCancelled();
+        return;
+    }
     if (!ok || platform::Container::renameItem(temporary, outputPath_) != 0) {
         (void)platform::Container::removeItem(temporary);
         MDYConsoleLog("[Mayday:Crash:Symbolication] Failed to create output file");
